The long-job stop test checks little of what Stop leaves behind in the result. After a stopped sort only the first three ids are compared, and after a stopped Find in Results or copy the end of the result is never looked at. It also never shows that a stopped Copy All or Ctrl+C can be started and stopped again. If the fetch has not ended in time, the jobs run anyway and nothing says so. Please have the test cover these points, and keep the checks it already makes.

The scenario starts four jobs on the grid, stops each with the Stop key and prints what the user finds afterwards. For the two copies it prints the clipboard after Stop and one cell near the top. For the sort it prints the first three ids before and after. All of that concerns the top of the result, and nothing printed after a Stop comes from its far end.

The sort shows the gap best. The present lines copy "ctrl+Home shift+Down shift+Down" before the click and again after Stop, and the test expects 000001, 000002 and 000003 both times. An order that was disturbed only further down would give exactly the same three ids, so the test would pass although Stop had not kept the order. Comparing the last three ids as well covers the other end with two more copies.

I can expect those last ids with confidence. The data set's interface says that a stopped sort keeps the order the rows had, so the end must read 299998, 299999 and 300000 both before and after. A completed sort by name would not leave these three together at the end. The name ends in the id times 7919 modulo 300000, which gives 284162, 292081 and 0 for them, so 300000 moves away from the other two in either direction.

For the keys I prefer "ctrl+End Home Up Up shift+Down shift+Down" to selecting upwards from the last row. The fetch loop already reaches the last id with ctrl+End and Home, and the selection by shift+Down is the one the test already reads back as three lines. Selecting with shift+Up would probably copy the same text, but it would bring in a second way of selecting that this test has no reason to depend on.

The order of the copies around the click matters. The sort button is clicked at a fixed position in the window, and ctrl+End may scroll the grid to its last columns. I therefore copy the end first and the top after it, so the grid is back at its first cell and the "Down" copy still comes right before the click. After Stop the top is copied first, as today, and the end follows.

For Find and the two copies a single cell is enough, because these jobs only read the rows. After each one I copy the last row's id and expect 300000. The difficulty is that this copy replaces the clipboard, which the next job's "kept" check relies on. So last_row takes the keys of the cell to go back to and copies that cell again before it returns.

Find shows why this step is needed. After it the clipboard holds 000003, and "kept copyall" expects exactly that value. Without the way back the clipboard would hold 300000 when Copy All starts, and I would have to change an existing expectation. With "ctrl+Home Down Down" as the way back, Copy All starts from 000003 as it does now.

Starting a copy a second time covers a different fault. If a stop request outlived the job it was meant for, the next long copy could end at once, and the present scenario would not notice, because it starts each kind of copy only once. The cell copied in between is a small one and probably does not exercise the same path for long enough. In the second round Print Results must again be refused with the box, which shows that the copy is really running.

Copy All and Ctrl+C now follow the same steps, so I put them in one function, stopped_copy, instead of writing four nearly equal blocks. It takes the job's name, the keys that start the copy and the keys that lead to the next cell. Copy All first keeps 000003 and then frees 000004. Its second round must keep 000004, and last_row prints 300000 and puts 000004 back, which is what "kept ctrlc" expects. Ctrl+C goes on in the same way with 000005.

I leave the second start out for the sort. What a second click on the sort button asks for depends on what the grid does with the column's direction after a stopped sort, and these lines do not settle that. The stopped Find could also be repeated, but it would need its window opened again and would add little to what the copies show about starting over.

The fetch needs attention as well. The loop tries up to 120 times to copy the last row's id and then goes on whether or not it succeeded, and the "fetched" line is never checked. If the rows were still arriving, the tab would probably be busy with the fetch, and a refused Print Results could then be taken for an answer during the job. Now the scenario ends there unless the copied id equals lastid, and the test asserts the value before it looks at any job.

The line has to change its form for that. The test takes the first two words of each output line as the key, so "fetched 333030303030" makes the value part of the key and leaves nothing to look up. With "fetched rows 333030303030" the key is "fetched rows" and the value is the hex of 300000. If the loop ran out with 000003 in the clipboard, the present lines would carry on with the jobs, whereas the new lines print that id, end the program and fail at the assertion.

The existing keys "free", "kept", "before sort" and "after sort" keep their names and their expected values. The repeated copies report as "copyall-again" and "ctrlc-again", so they do not overwrite the first round in the map and can join the loop that checks the box and the 5000 ms limit. The comments at the top of the file and above the scenario describe its output, so they have to mention the new lines too.

The extra work is two more stopped copies and a handful of cell copies, which probably costs some tens of seconds at most on a normal machine. I leave the 280000 ms limit for the scenario as it is, and ending early when the fetch is not complete avoids spending that time on jobs whose results would mean nothing. Whether a slow test machine still has room to spare should be checked when the test runs there.

@@ -4,7 +4,9 @@
 // and Stop could not be reached. Now the window answers while each runs (a second request's
 // box), and Stop leaves what the user had: the clipboard as it was after Copy All and Ctrl+C,
 // the cursor cell and no "not found" question after Find in Results, the rows' order after a
-// click on a header's sort button. What the grid shows is read by copying it.
+// click on a header's sort button. The result stays whole as well, its last row in its place,
+// and a stopped copy can be started and stopped again. What the grid shows is read by copying
+// it.
 #include "../support/TestSupport.h"
 #include "support/ProgramRun.h"
 
@@ -17,8 +19,11 @@
 
 // $1 the last row's id in hex. For each job prints "answered <job> <ms> <box title>" (from a
 // second Print Results, while the job runs, to the busy tab's box), "kept <job> <hex>" (the
-// clipboard after Stop) and "free <job> <hex>" (the copy that answered after Stop, once the tab
-// was free).
+// clipboard after Stop), "free <job> <hex>" (the copy that answered after Stop, once the tab
+// was free) and "last <job> <hex>" (the last row's id copied after that; for the sort the last
+// three ids, printed before it too as "last before-sort"). Each copy is started and stopped a
+// second time as "<job>-again". "fetched rows <hex>" comes first: the id copied from the last
+// row; the scenario ends there when the fetch had not ended.
 const char *kJobsScenario = R"sh(
 lastid=$1
 # copied <keys> <hex before>: the copy the keys make, tried again until it differs from before
@@ -51,6 +56,28 @@
     keys ctrl+F12
     sleep 1
 }
+# last_row <job> <keys>: the last row's id, then the cell the keys lead to copied again, so that
+# the next job finds the clipboard and the cursor there.
+last_row() {
+    local c=$(copied "ctrl+End Home" "$(clip)")
+    echo "last $1 $c"
+    copied "$2" "$c" >/dev/null
+}
+# stopped_copy <job> <keys> <keys to a cell>: the long copy the keys start, stopped; the cell
+# copied once the tab is free; then the same long copy started and stopped again, which leaves
+# that cell in the clipboard.
+stopped_copy() {
+    local c=
+    keys $2
+    answered $1
+    c=$(clip)
+    echo "kept $1 $c"
+    echo "free $1 $(copied "$3" "$c")"
+    keys $2
+    answered $1-again
+    echo "kept $1-again $(clip)"
+    last_row $1 "$3"
+}
 keys F5
 # The fetch has ended once the last row's id is copied (a box of a key pressed too soon closed).
 for i in $(seq 1 120); do
@@ -59,7 +86,9 @@
     keys ctrl+r ctrl+End Home ctrl+c
     [ "$(clip)" = "$lastid" ] && break
 done
-echo "fetched $(clip)"
+rows=$(clip)
+echo "fetched rows $rows"
+[ "$rows" = "$lastid" ] || { kill $pid; wait $pid 2>/dev/null; exit 0; }
 
 # Find in Results from the third row's id, of a text no cell holds, with Find Next.
 c=$(copied "ctrl+Home Down" "$(clip)")
@@ -74,28 +103,28 @@
 keep=$w
 echo "free find $(copied "" "$c")"
 
+# The last row after the stopped Find, then the third row's id again for Copy All to keep.
+last_row find "ctrl+Home Down Down"
+
 # Copy All (its key in the settings).
-keys ctrl+F10
-answered copyall
-c=$(clip)
-echo "kept copyall $c"
-echo "free copyall $(copied "ctrl+Home Down Down Down" "$c")"
+stopped_copy copyall ctrl+F10 "ctrl+Home Down Down Down"
 
 # Ctrl+C of every row.
-c=$(clip)
-keys ctrl+a ctrl+c
-answered ctrlc
-c=$(clip)
-echo "kept ctrlc $c"
-echo "free ctrlc $(copied "ctrl+Home Down Down Down Down" "$c")"
+stopped_copy ctrlc "ctrl+a ctrl+c" "ctrl+Home Down Down Down Down"
 
-# A click on the name column's sort button; the first three ids copied before and after.
-before=$(copied "ctrl+Home shift+Down shift+Down" "$(clip)")
+# A click on the name column's sort button; the last three and the first three ids copied before
+# and after (the first ones last before the click, which needs the grid at its first columns).
+last3="ctrl+End Home Up Up shift+Down shift+Down"
+last=$(copied "$last3" "$(clip)")
+echo "last before-sort $last"
+before=$(copied "ctrl+Home shift+Down shift+Down" "$last")
 echo "before sort $before"
 c=$(copied "Down" "$before")
 xdotool mousemove --window "$w" 572 324 click 1
 answered sort
-echo "after sort $(copied "ctrl+Home shift+Down shift+Down" "$c")"
+after=$(copied "ctrl+Home shift+Down shift+Down" "$c")
+echo "after sort $after"
+echo "last sort $(copied "$last3" "$after")"
 kill $pid; wait $pid 2>/dev/null
 exit 0
 )sh";
@@ -130,7 +159,9 @@
     QMap<QString, QString> said;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         said[line.section(u' ', 0, 1)] = line.section(u' ', 2).trimmed();
-    for (const char *job : {"find", "copyall", "ctrlc", "sort"}) {
+    // The jobs ran on the whole result, not while its rows were still being fetched.
+    ASSERT_EQ(said.value(QStringLiteral("fetched rows")), hex("300000"));
+    for (const char *job : {"find", "copyall", "copyall-again", "ctrlc", "ctrlc-again", "sort"}) {
         SCOPED_TRACE(job);
         const QString answered = said.value(QStringLiteral("answered %1").arg(QLatin1String(job)));
         // The busy tab's box; a window drawing on the main thread would answer seconds later,
@@ -149,4 +180,16 @@
     // Sort: the first rows as before (sorted, row 300000 would come first).
     EXPECT_EQ(said.value(QStringLiteral("before sort")), hex("000001\r\n000002\r\n000003\r\n"));
     EXPECT_EQ(said.value(QStringLiteral("after sort")), hex("000001\r\n000002\r\n000003\r\n"));
+    // The last rows as before, too (sorted, these three would not stand together at the end).
+    const QString end = hex("299998\r\n299999\r\n300000\r\n");
+    EXPECT_EQ(said.value(QStringLiteral("last before-sort")), end);
+    EXPECT_EQ(said.value(QStringLiteral("last sort")), end);
+    // The copies stopped a second time: the clipboard keeps the cell copied in between.
+    EXPECT_EQ(said.value(QStringLiteral("kept copyall-again")), hex("000004"));
+    EXPECT_EQ(said.value(QStringLiteral("kept ctrlc-again")), hex("000005"));
+    // The jobs that only read the rows: the last row is still there, in its place.
+    for (const char *job : {"find", "copyall", "ctrlc"}) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(said.value(QStringLiteral("last %1").arg(QLatin1String(job))), hex("300000"));
+    }
 }
